The hit state tests compare a fighter's state levels and its animation as plain lists of integers. The knock-down test keeps the frame number as the last element of such a list and has to cut it off before it can look for a change. The guard meter and hold tests label their cases with numbers computed from the inputs. When one of these checks fails, the reader has to work out what each number means. These values should be named in the code and readable in the failure output, with the same expectations checked as today.

The fixture's state() returns the four state levels as a std::vector<int>, and animation() returns the bank and the number as another std::vector<int>. Both therefore have the same type, although one always holds four values and the other always holds two. Nothing in the type says which number is which, so each check depends on the reader remembering the order.

This shows in three ways. First, a comparison with fixed values has to be written as (std::vector<int>{1, 1, 0, 2}), with extra parentheses because the preprocessor would otherwise split the braces at the commas. Second, the compiler accepts a comparison of state() with an animation, because both are vectors of integers. Third, a failing check prints a bare list of integers without saying whether they are levels or an animation.

The knock-down test is the most awkward place. It stores the reaction type, r2, r3, the animation number and the frame in one vector, and it builds that vector in two stages. It first creates four elements, then compares them with a copy of the last stored entry without its final element, and only then appends the frame. Later it reads the recovery as seen[seen.size() - 2][1], where the index 1 means r2.

The guard meter and hold tests add a smaller problem of the same sort. Their SCOPED_TRACE calls pass arithmetic on the case's inputs. In the guard meter test, int(c.meter) * 10 + c.crouching gives -10 and -9 for the broken meter and 50 and 51 for the whole one. In the hold test, c.no_knockouts * 100 + c.health_after_hit gives 70, -30 and 20. A reader has to reverse that arithmetic to find the failing row.

I give the levels and the animation a small type each, Levels and AnimationId, with an equality operator and a stream operator. state() and animation() return them. The bodies of the two functions stay as they are, because their braced return lists initialise the new types as well as they initialised a vector.

Both types get a constructor that is not explicit. With it, a direct check reads EXPECT_EQ(state(), Levels(1, 1, 0, 2)), and the commas sit inside ordinary parentheses, so the macro needs no extra pair. A row in a case table can still write {1, 1, 1, 3}, which leaves the tables as compact as they are now.

I considered std::array<int, 4> under an alias. It would fix the length, but the elements would still be read by index, the checks would still need a braced initialiser with extra parentheses, and the output would still be unlabelled. A helper that takes four numbers and does the EXPECT_EQ itself would shorten the checks, but a failure would then be reported at the helper's line and not at the test's line. Named types with their own printing avoid both drawbacks.

The two types are nested in the HitStates fixture. That keeps their short names from meeting a type of the same name in one of the engine's headers, and the test bodies can still use them because TEST_F derives each test from the fixture. The operators are friends defined inside the types, so argument-dependent lookup should let GoogleTest find them. Since the stream operator needs a complete std::ostream, I include <ostream> directly.

For the knock-down I use a separate KnockDownStep with the fields type, r2, r3, animation and frame. It has to stand outside the test body, because C++ does not allow a friend function to be defined in a local class. Its same_step function compares everything except the frame, and its equality operator compares the frame too. These are the two comparisons the test needs: one to detect a change, and one to check the frame on which the change came.

The landing shows that the recording stays the same. On frame 1 the entry is {4, 1, 1, 0, 1}. While the victim is in the air, the present code cuts the last 1 off that entry, finds {4, 1, 1, 0} equal to the new values and stores nothing. The new code reaches the same answer through same_step. On frame 10 r3 becomes 2 and the animation becomes 20, so both versions store 4, 1, 2, 20, 10. The difference is in the output, where the entry now prints as type 4, r2 1, r3 2, animation 20, from frame 10.

The six expected rows need no rewriting, since each one already lists its five values in the order of the new fields. I compare them one at a time in a loop over want, so that a failure names the index of the step that differs instead of printing two complete lists. ASSERT_GE still runs first and requires more recorded entries than want holds, so the loop cannot read past the end of seen. The loop also takes its bound from want.size(), which removes the separate literal 6 from the comparison.

I considered putting all four levels into KnockDownStep by reusing Levels. The present test records only r2 and r3, and adding the first two levels would also change what counts as a new entry. The result would probably be identical, but this work is about how the values are written, so I keep the recorded fields as they are. The final check that state[1] is 0 still covers leaving the hit reaction.

In the hold test, the condition c.state[3] == 1 becomes c.state.r3 == 1. It selects the same single row, the one that expects {1, 1, 1, 1}. The rows of the guard meter and hold tables gain a name as their first field, and SCOPED_TRACE prints it. In the push test, the xs list stays a std::vector<int>, because it really is a sequence of positions, and only the state beside it changes type.

Every expected number stays the same, so these tests should pass or fail exactly as they do now. What can go wrong is mechanical: a row whose values no longer line up with the fields after the name is inserted, or an equality operator that leaves out a field. I check the rows against the field order and make each operator compare every member. Deliberately changing one expected level and one expected frame is a quick way to confirm that the comparisons still notice a difference and that the messages read well.

@@ -3,6 +3,7 @@
 // floor and the reversal of the recovery; random draws counted.
 #include "game/fighters/tests/hit_fixture.h"
 #include "runtime/game_tables.h"
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // the hit state a frame at a time and compares the levels and the animation it ends in.
 class HitStates : public HitBoxes {
   protected:
+    // A fighter's four state levels as one value. The constructor is not explicit, so that a case
+    // table can write them as a plain {1, 1, 2, 0}.
+    struct Levels {
+        int r0, r1, r2, r3;
+        Levels(int l0, int l1, int l2, int l3) : r0(l0), r1(l1), r2(l2), r3(l3) {}
+        friend bool operator==(const Levels& a, const Levels& b) {
+            return a.r0 == b.r0 && a.r1 == b.r1 && a.r2 == b.r2 && a.r3 == b.r3;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Levels& l) {
+            return out << "levels (" << l.r0 << ", " << l.r1 << ", " << l.r2 << ", " << l.r3 << ")";
+        }
+    };
+    // An animation by its bank and its number in that bank, written {1, 43} in a case table.
+    struct AnimationId {
+        int bank, number;
+        AnimationId(int b, int n) : bank(b), number(n) {}
+        friend bool operator==(const AnimationId& a, const AnimationId& b) {
+            return a.bank == b.bank && a.number == b.number;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const AnimationId& a) {
+            return out << "bank " << a.bank << " animation " << a.number;
+        }
+    };
     void SetUp() override {
         HitBoxes::SetUp();
         // A fixed starting point makes the draws repeatable, and the tests compare the generator
@@ -38,11 +62,11 @@
     // Runs the reaction state alone, once. Tests that need the whole per-frame update call
     // fighter_update_one instead.
     static void run() { fighter_state_hit(record(1)); }
-    static std::vector<int> state() {
+    static Levels state() {
         const FighterView* f = fighter(1);
         return {f->state[0], f->state[1], f->state[2], f->state[3]};
     }
-    static std::vector<int> animation() {
+    static AnimationId animation() {
         return {int(record(1)->animation_bank), int(record(1)->animation_number)};
     }
 };
@@ -51,20 +75,22 @@
 // guard pose and hit-stop, and they part only when the hit-stop is over.
 TEST_F(HitStates, ABrokenGuardMeterOnTheGroundGoesStraightToTheGuardCrush) {
     struct Case {
+        const char* name;
         int8_t meter;
         uint8_t crouching;
         int crush_time;
-        std::vector<int> state, animation;
+        Levels state;
+        AnimationId animation;
     } cases[] = {
         // The crush shows the guard pose (12 or 15) at its start, then its own (43 or 44).
-        {-1, 0, 60, {1, 1, 1, 3}, {1, 43}},
-        {-1, 1, 60, {1, 1, 1, 3}, {1, 44}},
+        {"broken meter, standing", -1, 0, 60, {1, 1, 1, 3}, {1, 43}},
+        {"broken meter, crouching", -1, 1, 60, {1, 1, 1, 3}, {1, 44}},
         // A whole meter guards: the push (none left in the builder data) ends into the recovery.
-        {5, 0, 0, {1, 1, 2, 0}, {1, 12}},
-        {5, 1, 0, {1, 1, 2, 0}, {1, 15}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.meter) * 10 + c.crouching);
+        {"whole meter, standing", 5, 0, 0, {1, 1, 2, 0}, {1, 12}},
+        {"whole meter, crouching", 5, 1, 0, {1, 1, 2, 0}, {1, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rebuilds the fighters for each case, since the runs of the last one left levels, timers
         // and animation changed.
         SetUp();
@@ -82,8 +108,8 @@
         run();
         EXPECT_EQ(v->reaction_type, 1);
         EXPECT_EQ(v->guard_crush_time, c.crush_time);
-        EXPECT_EQ(animation(), (std::vector<int>{1, c.crouching ? 15 : 12})) << "the guard's pose first";
-        EXPECT_EQ(state(), (std::vector<int>{1, 1, 0, 2})) << "the guard's hit-stop";
+        EXPECT_EQ(animation(), AnimationId(1, c.crouching ? 15 : 12)) << "the guard's pose first";
+        EXPECT_EQ(state(), Levels(1, 1, 0, 2)) << "the guard's hit-stop";
         run();
         run();
         run();
@@ -146,11 +172,11 @@
         const uint16_t kept = random_pair();
         run();
         if (c.safe) {
-            EXPECT_EQ(state(), (std::vector<int>{1, 0, 12, 0}));
+            EXPECT_EQ(state(), Levels(1, 0, 12, 0));
             EXPECT_EQ(v->safe_fall_mark, 1);
             EXPECT_EQ(v->invulnerable, 1);
         } else {
-            EXPECT_EQ(state(), (std::vector<int>{1, 1, 1, 2}));
+            EXPECT_EQ(state(), Levels(1, 1, 1, 2));
             EXPECT_EQ(v->action_timer, 5) << "the bounce's wait runs on";
             EXPECT_EQ(v->safe_fall_mark, 0);
         }
@@ -196,7 +222,7 @@
         EXPECT_EQ(draws_since(kept), 1) << "one draw picks the dizzy time";
         ASSERT_EQ(v->reaction_type, 6);
         EXPECT_EQ(v->wait_timer, 47) << "40 and the fighter's 7";
-        EXPECT_EQ(animation(), (std::vector<int>{1, 26}));
+        EXPECT_EQ(animation(), AnimationId(1, 26));
         EXPECT_EQ(v->dizzied, 0);
         game()->controls_frozen = c.frozen;
         int frames = 0;
@@ -208,7 +234,7 @@
         }
         game()->controls_frozen = 0;
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(state(), (std::vector<int>{1, 1, 2, 0})) << "the recovery is next";
+        EXPECT_EQ(state(), Levels(1, 1, 2, 0)) << "the recovery is next";
         EXPECT_EQ(v->reversal_window, 1);
         EXPECT_EQ(v->wait_timer, 0);
     }
@@ -218,17 +244,18 @@
 // below zero after that hit and whether knock-outs are allowed.
 TEST_F(HitStates, AHoldNeverTakesHealthBelowZeroWithoutKnockOuts) {
     struct Case {
+        const char* name;
         uint8_t no_knockouts;
         int16_t health_after_hit;
         int health;
-        std::vector<int> state;
-    } cases[] = {
-        {1, -30, 0, {1, 1, 1, 3}},  // held on at 0
-        {0, -30, -1, {1, 1, 1, 1}}, // knocked out of the hold at once
-        {0, 20, 20, {1, 1, 1, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.no_knockouts * 100 + c.health_after_hit);
+        Levels state;
+    } cases[] = {
+        {"below zero without knock-outs: held on at 0", 1, -30, 0, {1, 1, 1, 3}},
+        {"below zero with knock-outs: out of the hold at once", 0, -30, -1, {1, 1, 1, 1}},
+        {"health left: held on", 0, 20, 20, {1, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         FighterView* v = fighter(1);
         v->reaction_type = 9;
@@ -246,7 +273,7 @@
         EXPECT_EQ(v->action_timer, 60);
         // Only the knocked-out case reaches level 1 here, so the release into the knock-down is
         // checked for that one alone.
-        if (c.state[3] == 1) {
+        if (c.state.r3 == 1) {
             EXPECT_EQ(v->hit_reaction, 24);
             EXPECT_EQ(v->reaction_type, 4) << "released into the knock-down";
         }
@@ -325,7 +352,8 @@
         int16_t health;
         std::vector<int16_t> curve;
         int at_end;
-        std::vector<int> xs, state;
+        std::vector<int> xs;
+        Levels state;
     } cases[] = {
         {"pushed right", 1, 100, {4, 4, 0, -1}, 0, {4, 8, 8, 8}, {1, 1, 2, 0}},
         {"pushed left", 0, 100, {4, 4, 0, -1}, 0, {-4, -8, -8, -8}, {1, 1, 2, 0}},
@@ -364,6 +392,23 @@
 } // namespace
 
 namespace {
+
+// One step of a knock-down: the reaction type, the last two state levels and the bank-1 animation,
+// with the frame the step began on.
+struct KnockDownStep {
+    int type, r2, r3, animation, frame;
+    // Whether both are the same step, whatever their frames.
+    bool same_step(const KnockDownStep& other) const {
+        return type == other.type && r2 == other.r2 && r3 == other.r3 && animation == other.animation;
+    }
+    friend bool operator==(const KnockDownStep& a, const KnockDownStep& b) {
+        return a.same_step(b) && a.frame == b.frame;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KnockDownStep& s) {
+        return out << "type " << s.type << ", r2 " << s.r2 << ", r3 " << s.r3 << ", animation "
+                   << s.animation << ", from frame " << s.frame;
+    }
+};
 
 // Records the whole knock-down as a list of changes, which checks the order of its steps and the
 // frame each one begins on.
@@ -381,19 +426,18 @@
     levels(0, 0);
     const uint16_t kept = random_pair();
     // Each change of (type, r2, r3, bank-1 animation), and the frame it came on.
-    std::vector<std::vector<int>> seen;
+    std::vector<KnockDownStep> seen;
     for (int frame = 0; frame < 400 && v->state[1] == 1; ++frame) {
         run();
-        std::vector<int> now = {v->reaction_type, v->state[2], v->state[3], int(record(1)->animation_number)};
-        // The stored entry carries its frame number at the back, so that is left out of the
-        // comparison; otherwise every frame would count as a change.
-        if (seen.empty() || std::vector<int>(seen.back().begin(), seen.back().end() - 1) != now) {
-            now.push_back(frame);
+        const KnockDownStep now = {v->reaction_type, v->state[2], v->state[3],
+                                   int(record(1)->animation_number), frame};
+        // The frame number is left out of this comparison; otherwise every frame would count as a
+        // change.
+        if (seen.empty() || !seen.back().same_step(now))
             seen.push_back(now);
-        }
     }
     // Up 2.0 falling 0.5 a frame: below the floor again on the 10th move.
-    const std::vector<std::vector<int>> want = {
+    const std::vector<KnockDownStep> want = {
         {4, 0, 1, 0, 0},   // the start: the reaction's animation, the wait next
         {4, 1, 1, 0, 1},   // no hit-stop: launched and in the air at once
         {4, 1, 2, 20, 10}, // landed: the fall
@@ -404,8 +448,10 @@
     // Stops the test if the list is too short, since the lines below index into it. The first six
     // entries are compared exactly and at least one more must follow for the recovery.
     ASSERT_GE(seen.size(), want.size() + 1);
-    EXPECT_EQ(std::vector<std::vector<int>>(seen.begin(), seen.begin() + 6), want);
-    EXPECT_EQ(seen[seen.size() - 2][1], 2) << "the getting up ends into the recovery";
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(seen[i], want[i]) << "step " << i;
+    // The last entry is the normal situation, so the recovery is the one before it.
+    EXPECT_EQ(seen[seen.size() - 2].r2, 2) << "the getting up ends into the recovery";
     EXPECT_EQ(v->state[1], 0) << "and the recovery into the normal situation";
     EXPECT_EQ(v->fall_mark, 0);
     EXPECT_EQ(v->airborne, 0);
